The download dialog tests leave several outcomes of a start unchecked. Nothing covers choosing a path that already holds a file, either when the download completes or when it is stopped. Clearing "open when done", starting with the whole-span box checked, and cancelling the save window are not covered either. These are the cases where a user could lose an older recording or get the wrong data. Please add tests for them. The two existing tests that wait for the first copied record should also fail when no record arrives, instead of carrying on.

The outcomes to pin down are all decided at the moment the start button is pressed or shortly after it: what happens to a file already at the chosen path, whether the finished file is opened, which span is copied, and whether anything starts at all. The dialog and the file class make clear promises about them in their headers, so I can write expectations without guessing.

The file on disk matters most. CXFile documents that a download is written beside its target and renamed over it by Close, and that Discard leaves the target as it was. For the user this means that a stopped download must not cost them the older recording they had agreed to replace. A check that the path does not exist after a stop cannot establish this, because it starts from an empty folder.

The fixture cannot reach that case as it stands. AnswerSaveWith selects the path and invokes accept on the QFileDialog. When the path names an existing file, a Qt save dialog normally asks whether to replace it, and that question is a QMessageBox of Qt's own. It does not go through the program's MsgBox functions, so nothing in the helper answers it and the test would probably hang inside accept.

I set QFileDialog::DontConfirmOverwrite on the dialog just before the path is selected. The alternative is to schedule a second OnModal handler that presses Yes on Qt's box. That relies on nested event loops and on the buttons of a Qt window, and the handler would linger for its polling time if the box never came. Qt's question is not what these tests are about, so skipping it is the smaller step. For a path with no file the option makes no difference, because Qt has nothing to ask.

For the completed case I write a short text to path_, clear control 1027 and download from 09:55:00 to the default end, 10:00:00. At one second per record, both ends included, that is 300 + 1 = 301 records. The test expects a completed download, one information box with "(301 records)" in it, and a file that CXFile opens with exactly those start and end times. The older text is not a recording, so a successful Open already shows that the file was replaced. The openFile callback raises a failure, which proves that clearing the box is respected.

For the stopped case I look at the older file twice. After the first records are counted it must still hold its old bytes, which distinguishes writing beside the target from writing into it and restoring it later. After the stop it must hold them again, and the folder must contain exactly one file. That count includes hidden files, since a temporary file could well have a hidden name, and it needs the QDir include.

The whole-span case needs a setup in which a mistake would show. I set the pickers to start at 09:59:00 and end at 09:58:00, which is not a valid span by itself, and then check control 1021. If the dialog still used the pickers, CheckSpan would have a start after its end and the download would not begin. With the box respected, CheckSpan fills in the stored span and records start to arrive with no message shown.

I do not want to write the size of the simulator's memory into that test as a fixed number. Session().Span() gives newest, earliest and interval, so the expected total is (newest - earliest) / interval + 1. With a difference of 7199 seconds and an interval of 1, for example, that gives 7200. I copy the span before the start, so the test does not read the session while the worker thread is using it. Copying the whole memory would be slow, so the test stops the download once the bar's maximum is checked.

Cancelling the save window should start nothing. The test rejects the window and expects no busy state, no downloadEnded signal, no message and no file, with the start button enabled and the Stop button disabled. It then starts again and lets that download finish, because a cancel that leaves the dialog unusable would be just as bad. I make no claim about the link after a cancel, since the header does not say whether it stays open.

The existing wait for the first record also has a weakness. Both places loop up to 500 times with a 10 ms wait while bar->value() is below 1 and ended is empty, and then assert only that ended is empty. If the bar stays at 0 for the whole five seconds, the loop runs out, ended is still empty and the assertion passes. The stop button is then pressed on a download that has copied nothing, which is not what the comment there describes.

The new tests need the same wait, so I move it into WaitForRecords, which returns true only when the bar has reached at least 1 and the download has not ended. With the bar at 0 after five seconds, the present lines carry on, while the new ones fail at that assertion. With the bar at 120 and ended empty, both carry on. The five-second limit and the 10 ms step stay the same, so a healthy run waits no longer than it does today.

Connecting is repeated in all four new tests, so ShowAndConnect shows the dialog and returns whether connectionDone arrived within five seconds with a true argument. I keep it to the new tests. Tests that look at the window between show and the connection need their own spy, and rewriting others would add nothing to what they check.

I use the model KVP6GV1 with one channel throughout, the block family in the terms of the session header. Its requests carry up to 240 bytes of records, so 301 two-byte counts need only a few exchanges. The bar's maximum is also known to be the record count here, as the 1201 expected for twenty minutes shows. With several channels the preparation could move the bar before any record is copied, so one channel keeps the wait meaningful.

What still has to be checked is that the program shows no overwrite question of its own after the save window closes. The header of the dialog mentions none, so I expect the start to go straight on. If one appeared, the message counts in the new tests would reveal it. Nothing outside the tests needs to change, because the expectations come from behaviour the headers already state.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -81,9 +82,25 @@
       saveTitle_ = fd->windowTitle();
       if (!fd->selectedFiles().isEmpty())
         proposed_ = QFileInfo(fd->selectedFiles().first()).fileName();
+      // Qt's own question about replacing a file does not reach the recorder of message boxes and
+      // would block here.
+      fd->setOption(QFileDialog::DontConfirmOverwrite);
       fd->selectFile(QString::fromStdString(path));
       QMetaObject::invokeMethod(fd, "accept");
     });
+  }
+
+  // Shows the dialog and waits for its own connection step; true when that connected.
+  static bool ShowAndConnect(DownloadDialog& dlg) {
+    QSignalSpy connected(&dlg, &DownloadDialog::connectionDone);
+    dlg.show();
+    return connected.wait(5000) && connected.at(0).at(0).toBool();
+  }
+  // Waits up to 5 s (500 x 10 ms) for the first counted record. False when none came or the
+  // download ended first.
+  static bool WaitForRecords(const QProgressBar* bar, const QSignalSpy& ended) {
+    for (int i = 0; i < 500 && bar->value() < 1 && ended.isEmpty(); ++i) QTest::qWait(10);
+    return bar->value() >= 1 && ended.isEmpty();
   }
 
   testenv::SimProcess sim_;
@@ -186,6 +203,32 @@
   EXPECT_FALSE(dlg.isVisible());
 }
 
+// A complete download replaces the file already at the chosen path. With "open when done" cleared
+// it is reported but not opened.
+TEST_F(DownloadDialogTest, CompletedDownloadReplacesAnOlderFileUnopened) {
+  StartSim({"--model", "KVP6GV1", "--channels", "1", "--clock", "2026-12-07 10:00:00"});
+  ASSERT_TRUE(testenv::WriteFile(path_, "an older file"));
+  DownloadDialog dlg(nullptr, [](const QString&) { ADD_FAILURE() << "nothing to open"; });
+  ASSERT_TRUE(ShowAndConnect(dlg));
+  Control<QCheckBox>(dlg, "1027")->setChecked(false);
+  SetTime(dlg, "1022", "1023", Local("2026-12-07 09:55:00"));
+  QSignalSpy ended(&dlg, &DownloadDialog::downloadEnded);
+  AnswerSaveWith(path_);
+  Control<QPushButton>(dlg, "1")->click();
+  ASSERT_TRUE(ended.wait(20000));
+  EXPECT_TRUE(ended.at(0).at(1).toBool());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].icon, MsgIcon::Information);
+  EXPECT_TRUE(messages_[0].text.contains("(301 records)")) << messages_[0].text.toStdString();
+
+  // The older text is no recording, so a file that opens is the new one.
+  CXFile f;
+  ASSERT_TRUE(f.Open(path_));
+  EXPECT_EQ(f.GetStartTime(), Local("2026-12-07 09:55:00"));
+  EXPECT_EQ(f.GetEndTime(), Local("2026-12-07 10:00:00"));
+  f.Close();
+}
+
 // With the fast exchange set in the serial settings, a recorder that ignores
 // requests coming too soon is still read, and the window says once that the
 // link went back to the settle time.
@@ -225,10 +268,8 @@
   Control<QPushButton>(dlg, "1")->click();
   EXPECT_EQ(proposed_, "008@2026-12-07 10_00_00.KVD");
   QProgressBar* bar = Control<QProgressBar>(dlg, "1020");
-  // Waits up to 5 s (500 × 10 ms) for the first counted record. The download must still be running
-  // when the stop button is pressed.
-  for (int i = 0; i < 500 && bar->value() < 1 && ended.isEmpty(); ++i) QTest::qWait(10);
-  ASSERT_TRUE(ended.isEmpty());
+  // The download must still be running when the stop button is pressed.
+  ASSERT_TRUE(WaitForRecords(bar, ended));
   // A stop disables the stop button at once, deletes the partial file, shows no message, resets
   // the bar to 0 and keeps the link.
   Control<QPushButton>(dlg, "1029")->click();
@@ -283,8 +324,7 @@
   ASSERT_TRUE(dlg.IsBusy());
   QProgressBar* bar = Control<QProgressBar>(dlg, "1020");
   QLabel* text = Control<QLabel>(dlg, "1030");
-  for (int i = 0; i < 500 && bar->value() < 1 && ended.isEmpty(); ++i) QTest::qWait(10);
-  ASSERT_TRUE(ended.isEmpty());
+  ASSERT_TRUE(WaitForRecords(bar, ended));
   // Twenty minutes at 1 s: 1201 records; the first ones are counted at once.
   EXPECT_EQ(bar->maximum(), 1201);
   EXPECT_TRUE(text->text().contains(lang::Format(63440, bar->value(), 1201)))
@@ -301,6 +341,79 @@
   EXPECT_FALSE(Exists(path_));
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(messages_.size(), 1u);  // a stop says nothing more
+}
+
+// The download goes to a temporary file beside its target, so a stop costs nobody the file that
+// was there before.
+TEST_F(DownloadDialogTest, StopLeavesAnOlderFileAsItWas) {
+  StartSim({"--model", "KVP6GV1", "--channels", "1", "--clock", "2026-12-07 10:00:00"});
+  const std::string older = "an older file";
+  ASSERT_TRUE(testenv::WriteFile(path_, older));
+  DownloadDialog dlg(nullptr, [](const QString&) { ADD_FAILURE() << "nothing to open"; });
+  ASSERT_TRUE(ShowAndConnect(dlg));
+  SetTime(dlg, "1022", "1023", Local("2026-12-07 09:40:00"));
+  QSignalSpy ended(&dlg, &DownloadDialog::downloadEnded);
+  AnswerSaveWith(path_);
+  Control<QPushButton>(dlg, "1")->click();
+  ASSERT_TRUE(WaitForRecords(Control<QProgressBar>(dlg, "1020"), ended));
+  EXPECT_EQ(testenv::ReadFile(path_), older);
+  Control<QPushButton>(dlg, "1029")->click();
+  ASSERT_TRUE(ended.wait(10000));
+  EXPECT_FALSE(ended.at(0).at(1).toBool());
+  EXPECT_EQ(testenv::ReadFile(path_), older);
+  // The temporary file is gone: the folder holds the older file alone.
+  const QDir folder = QFileInfo(QString::fromStdString(path_)).dir();
+  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// With the whole-span box checked the pickers do not count, even when they hold a span that would
+// be refused.
+TEST_F(DownloadDialogTest, WholeSpanIgnoresThePickers) {
+  StartSim({"--model", "KVP6GV1", "--channels", "1", "--clock", "2026-12-07 10:00:00"});
+  DownloadDialog dlg(nullptr, [](const QString&) { ADD_FAILURE() << "nothing to open"; });
+  ASSERT_TRUE(ShowAndConnect(dlg));
+  SetTime(dlg, "1022", "1023", Local("2026-12-07 09:59:00"));
+  SetTime(dlg, "1024", "1025", Local("2026-12-07 09:58:00"));
+  Control<QCheckBox>(dlg, "1021")->setChecked(true);
+  // Copied before the start: the worker uses the session from then on.
+  const acquire::RecorderSpan span = dlg.Session().Span();
+  QSignalSpy ended(&dlg, &DownloadDialog::downloadEnded);
+  AnswerSaveWith(path_);
+  Control<QPushButton>(dlg, "1")->click();
+  const QProgressBar* bar = Control<QProgressBar>(dlg, "1020");
+  ASSERT_TRUE(WaitForRecords(bar, ended));
+  EXPECT_EQ(bar->maximum(), (span.newest - span.earliest) / span.interval + 1);
+  // The whole memory takes long to copy; the total is enough.
+  Control<QPushButton>(dlg, "1029")->click();
+  ASSERT_TRUE(ended.wait(10000));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Cancelling the save window starts nothing and says nothing; the next start works.
+TEST_F(DownloadDialogTest, CancelledSaveWindowStartsNothing) {
+  StartSim({"--model", "KVP6GV1", "--channels", "1", "--clock", "2026-12-07 10:00:00"});
+  DownloadDialog dlg(nullptr, [](const QString&) {});
+  ASSERT_TRUE(ShowAndConnect(dlg));
+  SetTime(dlg, "1022", "1023", Local("2026-12-07 09:55:00"));
+  QSignalSpy ended(&dlg, &DownloadDialog::downloadEnded);
+  testenv::OnModal([this](QWidget* w) {
+    saveTitle_ = w->windowTitle();
+    static_cast<QDialog*>(w)->reject();
+  });
+  Control<QPushButton>(dlg, "1")->click();
+  EXPECT_EQ(saveTitle_, "Save File");
+  EXPECT_FALSE(dlg.IsBusy());
+  EXPECT_TRUE(ended.isEmpty());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(Exists(path_));
+  EXPECT_TRUE(Control<QPushButton>(dlg, "1")->isEnabled());
+  EXPECT_FALSE(Control<QPushButton>(dlg, "1029")->isEnabled());
+
+  AnswerSaveWith(path_);
+  Control<QPushButton>(dlg, "1")->click();
+  ASSERT_TRUE(ended.wait(20000));
+  EXPECT_TRUE(ended.at(0).at(1).toBool());
+  EXPECT_TRUE(Exists(path_));
 }
 
 TEST_F(DownloadDialogTest, PortOpenFailureIsReported) {
